The settings reader's line tests only ever start from the built-in settings. A line that writes a value equal to the built-in one therefore passes even if the reader ignores it, and a stray write of such a value goes unnoticed. I want every line case checked from a second starting point as well, where the result cannot match by coincidence. Also cover:

- lines that write the default values
- the line cases read from a real file
- successive reads on the same settings
- a missing file leaving the settings untouched

Every existing check must stay.

The present helper ReadFromBuiltIn copies BuiltInSettings(), reads the text on top and returns the result. KeyLinesSetExactlyTheirFields applies each case's lambda to another copy of BuiltInSettings() and compares the two whole structures. The whole comparison is a good idea, because it also catches a write to a field that the case does not name. Its weakness is the starting point, which is the same for every case.

A comparison against a copy of the starting value proves an assignment only when the assigned value differs from what was there before. If a key line writes exactly the built-in value, the expected settings equal the starting settings, and a reader that skips the line passes. The same applies to stray writes: a key that wrongly touches a neighbouring field goes unnoticed if that field already holds the value.

Consider the text "[General]\nTranslit=0". TGeneralSettings declares Translit as 0, and the built-in settings probably keep that. Under the present test the lambda would set Translit to 0, the reader would set it to 0 or do nothing at all, and both outcomes would compare equal. Whoever reads the table would believe that the line is covered, although the case could not fail for the reason it exists.

The remedy is a second starting point in which each field that a key may set holds a recognisable value that no case writes. I build it from BuiltInSettings() and overwrite the fields: 32-bit numbers count up from 5000, bytes count up from 100, and texts become "marked 0", "marked 1" and so on. The labels keep their built-in values, since they identify the entries and are not something I want the test to disturb.

With that start, Translit holds 105 before the read, because it is the sixth byte that the helper fills. Reading "[General]\nTranslit=0" must bring it to 0, and a reader that ignores the line leaves 105 and fails the comparison. For "[MainText]\nFontSize=12", the body's FontSize starts at 5000 and must end at 120. In the case with FontSize=214748365, where nothing may change, 5000 has to survive the read.

Giving each number its own value, rather than one shared sentinel, costs nothing extra and helps when someone inspects a failure in a debugger, because a copied field is then recognisable by its value. The byte fields need a separate counter, since 5000 does not fit in a uint8_t. There are nine of them, so the counter stays between 100 and 108, clear of the 0, 1 and 255 that the cases store.

I considered replacing the built-in start altogether, but I keep both. The built-in settings are what the reader usually works on, according to the comment on ReadSettingsFile, and the existing checks from that start should not disappear. A short list of starting points, each with a name for SCOPED_TRACE, lets the same table run over both, so no case has to be written twice. The alternative of picking unusual values in each case would leave the coincidence possible, and it would depend on every future author remembering it.

The table then gains four cases that would have been pointless before: the header source and line width at "$AT" and 1, two page margins at 0, three bytes at their declared defaults, and two reference keys at 0. They use only keys that the table already exercises. Their values come from the member initializers in conversion_settings.h, so they do not need to match BuiltInSettings() exactly: the marked start decides them either way.

The helper itself becomes ReadOnto, which takes the starting settings as a parameter. The two text-cutting checks then pass BuiltInSettings() explicitly and keep their expectations. Their results, 200 letters "a" and 99 letters "b", say nothing about a coincidence with the built-in values, so a second start would add little there.

The file path has the same blind spot in another form. DefaultFileHoldsTheBuiltInValues reads the shipped file, whose values are by its own name the built-in ones, on top of the built-in settings. That shows agreement, but by itself it shows little about whether a line was stored. I therefore write each line case into a scratch file and read it with ReadSettingsFile over the marked settings. The header promises the same line format for both functions, so the case's own lambda gives the expectation.

Both functions are documented as reading on top of the settings they receive, which suggests one more test. After "[Page]\nTop=3\n[MainText]\nFontSize=12", a second text that names only FontSize=9 under [MainText] must keep Top at 3 and turn the size into 90. A second text that consists only of "FontName=Arial" must change nothing, because SectionKind::kNone is the state before a text's first section line, so the earlier [MainText] must not carry over.

For the missing file, the present test checks the status code and the message but never looks at the settings afterwards. A path that names no file, or one that names a directory, supplies no key lines, so there is nothing to lay on top of the caller's values. I start that test from the marked settings and compare them after the call. From the built-in start, a reader that reset the settings to the built-in values on failure would slip through.

One risk deserves a thought: the reader might adjust fields after applying the keys, for example by limiting a margin, and values around 5000 would then be altered. The header describes only reading on top of the settings and mentions no such step, so I expect the marked values to survive. If they did not, the test would have found behaviour that the interface ought to mention.

A few comments have to follow. The description of LineCase speaks of a copy of the built-in settings and of changes to the built-in values, and both phrases become wrong once a second start exists. The opening comment should mention starting values and reading from a file. The helper needs std::initializer_list and std::vector, so those headers are included directly, along with the fixed-width integer and string view headers for the types the file names. None of this touches the reader or any header of the program.

@@ -1,11 +1,16 @@
 // Tests of the settings file reader: sections, key matching, value
-// conversion, the shipped default file and the missing-file exit.
+// conversion, starting values, reading from a file, the shipped default file
+// and the missing-file exit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/conversion_settings.h"
 #include "settings/settings_file.h"
@@ -20,20 +25,70 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Starting from the built-in values lets each case state only the fields its text changes; any
-// other change makes the whole-settings comparison fail.
-ConversionSettings ReadFromBuiltIn(std::string_view text) {
-    ConversionSettings settings = BuiltInSettings();
-    ReadSettingsText(text, settings);
-    return settings;
+// Settings whose numbers, bytes and texts are all values that no case writes, so that storing a
+// value shows even when it equals the built-in one. The labels keep their built-in values.
+ConversionSettings MarkedSettings() {
+    ConversionSettings s = BuiltInSettings();
+    int32_t number = 5000;
+    uint8_t byte = 100;
+    int text = 0;
+    const auto markNumbers = [&number](std::initializer_list<int32_t*> fields) {
+        for (int32_t* field : fields) *field = number++;
+    };
+    const auto markBytes = [&byte](std::initializer_list<uint8_t*> fields) {
+        for (uint8_t* field : fields) *field = byte++;
+    };
+    const auto markTexts = [&text](std::initializer_list<std::string*> fields) {
+        for (std::string* field : fields) *field = "marked " + std::to_string(text++);
+    };
+    for (TStyleSettings& style : s.StyleTable) {
+        markTexts({&style.FontName, &style.ExternalFontFile});
+        markNumbers({&style.FontSize, &style.IsBold, &style.IsItalic, &style.IsExternalFont, &style.MarginLeft,
+                     &style.MarginRight, &style.MarginTop, &style.MarginBottom, &style.ParIdent, &style.ParSkip,
+                     &style.LineSpace, &style.WordSpace, &style.BlockAlign, &style.BlockRule, &style.AuthorIdent,
+                     &style.AuthorBoldItalic});
+    }
+    TPageLayoutSettings& page = s.PageLayout;
+    markNumbers({&page.Top, &page.Left, &page.Right, &page.Bottom, &page.HeaderHeight, &page.FooterHeight,
+                 &page.HeaderSeparation, &page.FooterSeparation});
+    markTexts({&s.HeaderFooter.HeaderSource, &s.HeaderFooter.FooterSource});
+    markNumbers({&s.HeaderFooter.HeaderWidth, &s.HeaderFooter.FooterWidth});
+    markBytes({&s.HeaderFooter.HeaderShow, &s.HeaderFooter.FooterShow});
+    for (TRuleLineSettings* line : {&s.HeaderLine, &s.FooterLine}) {
+        markNumbers({&line->LineLeft, &line->LineRight, &line->LineShift, &line->LineWidth, &line->LineStyle,
+                     &line->LineColor, &line->TextShift});
+    }
+    markNumbers({&s.Order.TitleOrder, &s.Order.AuthorOrder});
+    markBytes({&s.Order.Initials, &s.General.CoverImageAdjust, &s.General.PageAtSubtitles, &s.General.Translit,
+               &s.General.Thumbnail, &s.General.DeviceCharacters, &s.References.RefSuperScript});
+    markNumbers({&s.References.RefUnderLine, &s.References.RefStyle, &s.References.RefNUnderLine,
+                 &s.References.RefNStyle});
+    return s;
+}
+
+struct StartCase {
+    const char* what;
+    ConversionSettings settings;
+};
+
+// The settings that the line cases are read on top of.
+std::vector<StartCase> StartCases() {
+    return {{"over the built-in settings", BuiltInSettings()}, {"over the marked settings", MarkedSettings()}};
+}
+
+// Reading over a copy of `start` lets each case state only the fields its text changes; any other
+// change makes the whole-settings comparison fail.
+ConversionSettings ReadOnto(ConversionSettings start, std::string_view text) {
+    ReadSettingsText(text, start);
+    return start;
 }
 
 struct LineCase {
     const char* what;
     const char* text;
-    // Receives a copy of the built-in settings and applies the changes the case's text is expected
+    // Receives a copy of the starting settings and applies the changes the case's text is expected
     // to make; an empty lambda means nothing changes.
-    std::function<void(ConversionSettings&)> expect;  // changes to the built-in values
+    std::function<void(ConversionSettings&)> expect;  // changes to the starting values
 };
 
 TStyleSettings& Body(ConversionSettings& s) { return Style(s, StyleKind::kBody); }
@@ -41,6 +96,8 @@
 // Traced cases: FontSize=12 is stored as 120. FontSize=214748365 would be 2147483650 tenths, past
 // 2147483647, so nothing changes. Translit=257 keeps 1 and Initials=-1 keeps 255, the low 8 bits.
 // MarginTop=5 in [Page] sets Top because the key match finds "Top=" inside the line.
+// The last four cases write the defaults that the structs declare; the marked start shows that
+// they are stored.
 const LineCase kLineCases[] = {
     {"FontSize is in points", "[MainText]\nFontSize=12", [](auto& s) { Body(s).FontSize = 120; }},
     {"FontSizex10 is in tenths", "[MainText]\nFontSizex10=125", [](auto& s) { Body(s).FontSize = 125; }},
@@ -78,17 +135,39 @@
     {"a size in points beyond 32 bits in tenths", "[MainText]\nFontSize=214748365", [](auto&) {}},
     {"the reference keys", "[References]\nRefSuperScript=1\nRefNStyle=2",
      [](auto& s) { s.References.RefSuperScript = 1; s.References.RefNStyle = 2; }},
+    {"default header source and line width", "[HeaderAndFooter]\nHeaderSource=$AT\nHeaderLineWidth=1",
+     [](auto& s) { s.HeaderFooter.HeaderSource = "$AT"; s.HeaderLine.LineWidth = 1; }},
+    {"default page margins", "[Page]\nTop=0\nLeft=0", [](auto& s) { s.PageLayout.Top = 0; s.PageLayout.Left = 0; }},
+    {"default bytes", "[General]\nTranslit=0\nDeviceCharacters=1\n[TitleAndAutorOrder]\nInitials=0",
+     [](auto& s) { s.General.Translit = 0; s.General.DeviceCharacters = 1; s.Order.Initials = 0; }},
+    {"default reference looks", "[References]\nRefSuperScript=0\nRefNStyle=0",
+     [](auto& s) { s.References.RefSuperScript = 0; s.References.RefNStyle = 0; }},
 };
 
 // The whole settings are compared, not just the named fields, so a key line that also touches
 // another field fails its case.
 TEST(SettingsText, KeyLinesSetExactlyTheirFields) {
-    for (const LineCase& c : kLineCases) {
-        SCOPED_TRACE(c.what);
-        ConversionSettings expected = BuiltInSettings();
-        c.expect(expected);
-        EXPECT_TRUE(ReadFromBuiltIn(c.text) == expected);
-    }
+    for (const StartCase& start : StartCases()) {
+        SCOPED_TRACE(start.what);
+        for (const LineCase& c : kLineCases) {
+            SCOPED_TRACE(c.what);
+            ConversionSettings expected = start.settings;
+            c.expect(expected);
+            EXPECT_TRUE(ReadOnto(start.settings, c.text) == expected);
+        }
+    }
+}
+
+TEST(SettingsText, ASecondReadKeepsWhatItDoesNotName) {
+    const ConversionSettings first = ReadOnto(MarkedSettings(), "[Page]\nTop=3\n[MainText]\nFontSize=12");
+    ConversionSettings expected = MarkedSettings();
+    expected.PageLayout.Top = 3;
+    Body(expected).FontSize = 120;
+    // The section of the first text does not last into the second.
+    EXPECT_TRUE(ReadOnto(first, "FontName=Arial") == expected);
+
+    Body(expected).FontSize = 90;
+    EXPECT_TRUE(ReadOnto(first, "[MainText]\nFontSize=9") == expected);
 }
 
 // Accepted forms are decimal with leading spaces and one sign, and hex after $, 0x, 0X, x or X.
@@ -116,17 +195,33 @@
 TEST(SettingsText, TextValuesAreCutAtCharacterBoundaries) {
     const std::string longName(250, 'a');
     // FontName keeps at most 200 bytes, so a 250-byte name is cut to 200.
-    EXPECT_EQ(Style(ReadFromBuiltIn("[MainText]\nFontName=" + longName), StyleKind::kBody).FontName,
+    EXPECT_EQ(Style(ReadOnto(BuiltInSettings(), "[MainText]\nFontName=" + longName), StyleKind::kBody).FontName,
               std::string(200, 'a'));
 
     // "é" is two bytes: the 100th byte would split it.
     const std::string source = std::string(99, 'b') + "\xC3\xA9" + "c";
     // HeaderSource keeps at most 100 bytes. The two-byte character would take bytes 100 and 101,
     // so the cut falls back to 99 bytes.
-    EXPECT_EQ(ReadFromBuiltIn("[HeaderAndFooter]\nHeaderSource=" + source).HeaderFooter.HeaderSource, std::string(99, 'b'));
+    EXPECT_EQ(ReadOnto(BuiltInSettings(), "[HeaderAndFooter]\nHeaderSource=" + source).HeaderFooter.HeaderSource,
+              std::string(99, 'b'));
 
     // Bytes that are not UTF-8 are cut where the capacity ends.
     EXPECT_EQ(CutToCapacity(std::string(10, '\x80'), 4), std::string(4, '\x80'));
+}
+
+// The line cases again, this time through a file on disk.
+TEST(SettingsFile, FileIsReadLikeTextInMemory) {
+    const test::ScratchDir dir;
+    const std::string path = dir.file("case.sini");
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFileText(path, c.text);
+        ConversionSettings expected = MarkedSettings();
+        c.expect(expected);
+        ConversionSettings settings = MarkedSettings();
+        EXPECT_TRUE(ReadSettingsFile(path, settings).ok());
+        EXPECT_TRUE(settings == expected);
+    }
 }
 
 TEST(SettingsFile, DefaultFileHoldsTheBuiltInValues) {
@@ -166,8 +261,10 @@
     // A path that names no file and a path that names a directory both end the run the same way.
     for (const std::string& path : {dir.file("absent.sini"), dir.path().string()}) {
         SCOPED_TRACE(path);
-        ConversionSettings settings = BuiltInSettings();
+        ConversionSettings settings = MarkedSettings();
         const Status status = ReadSettingsFile(path, settings);
+        // Nothing was read, so the caller's settings stay as they were.
+        EXPECT_TRUE(settings == MarkedSettings());
         EXPECT_EQ(status.code, kExitNoSettings);
         // The path follows the colon directly, with no blank.
         EXPECT_EQ(status.message, "Error: Cannot open style file:" + path);
